The lookup from a data-set name's two-character code to its domain type matches only the exact case of the table. A data set that has been through a file system or copy tool that changes letter case carries names with codes such as "xr", and the tool treats these as unknown types although the code is unambiguous. A code should be recognised in upper, lower or mixed case. Codes that are found today must give the same type as before. A table entry with a malformed or repeated code should stop the build, so that each type stays reachable by its code.

FindDomainTypeByCode walks kTypes with std::find_if and compares the caller's string with type.code through operator==. That comparison is exact, so the result depends on the letter case in which the code arrives. The codes in the table come from data-set names, and such names are probably read from files that people copy between machines. Letter case is the first thing to get lost on that way, and a code that differs only in case gives null, just as a code that does not exist does.

Two inputs show it. With "XR" the predicate is true for the row {120, "XBFI", "XR", node}, and the caller gets type 120. With "xr" the comparison of "xr" with "XR" is false, no row matches, and the function returns nullptr. The same happens to "cn", which should lead to type 1, "CNOD". Nothing in the function tells the caller that only the case was wrong, so a node description under a lower-case name would be reported as a type the tool does not know, or be skipped.

I put the tolerance into the lookup itself. Callers could convert the code before they ask, but then each of them would need the same conversion, and one that forgets it would behave differently from the rest. The signature takes a const std::string& and can stay as it is, because the header already promises the type of a two-character code or null, and that sentence remains true.

The comparison goes into a small helper, SameCode, which runs std::equal over both ranges and folds each character of the written code through UpperCase. I fold by hand for 'a' to 'z' instead of calling std::toupper. The latter depends on the locale and needs a cast to unsigned char to be safe, whereas the codes are plain ASCII. A character outside that range comes back unchanged, so digits compare as they do now and a stray byte from a damaged name still matches nothing.

With the new predicate "xr" folds to 'X' and 'R' and finds type 120, and "cn" and "Cn" both find type 1. "XR" is unchanged by the fold and gives the same row as today. Length still counts: I use the form of std::equal that takes both ends, so "X", "XRA" and the empty string give nullptr as before. The string_view made from the caller's std::string keeps its full size, so an embedded zero character does not shorten the comparison either.

Only the written side is folded, which means the table must hold its codes in upper case. A row added later with a code such as "Xr" would never be found, not even by its own spelling, because the fold turns the 'r' into 'R' first. A comment alone is weak protection against that, so IsTableCode states the rule (two characters, each an upper-case letter or a digit) and a static_assert applies it to all of kTypes. The file already relies on C++20 through using enum, so std::all_of and std::equal can run in constant expressions.

The second condition is that codes are distinct. std::find_if returns the first match, so a row that repeats an earlier code would be hidden behind it without any sign. Names do repeat in this table: 119 and 120 are both "XBFI" and differ only in the codes "XC" and "XR". A copied row with a forgotten code is therefore an easy mistake to make. CodesAreDistinct compares each row with the rows after it at compile time, and a plain comparison is enough there because the other assertion already fixes the case. Neither check costs anything at run time.

What a caller can notice is that a lower-case or mixed-case code now yields a type where it yielded null. The returned DomainType still carries the table's upper-case code. A caller that builds a file name from type->code would thus get the upper-case spelling and not the one it read, which matters on a case-sensitive file system. Whether any caller does this still has to be checked; the lookup by number is untouched.

A test should pin down "XR", "xr" and "Xr" giving number 120, and "b3" giving 118 so that a code with a digit is covered. It should also expect null for the empty string, for "X", for "XRA" and for the name "XBFI", since a name is not a code. The table rules need no run-time test, because a violation does not compile. The comment above the table and the one at the top of the file should both mention letter case, so that whoever adds a row knows the rule before the assertion reports it.

@@ -1,9 +1,11 @@
 // The domain type table of the site: numbers, names and data-set codes as the data-set names
-// use them (README, "Data-set names"), and the area each type belongs to.
+// use them (README, "Data-set names"), and the area each type belongs to. A code is found in
+// upper, lower or mixed case, since a data set's names may lose their case when it is copied.
 #include "dataset/DomainTypes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace morvit::tool {
 namespace {
@@ -12,7 +14,8 @@
 
 // Node: the node descriptions, their file lists. Configuration: what the database run reads and
 // the configuration data around it. Program: a PC program's resource and tasks, its texts and
-// basic objects.
+// basic objects. The codes stand in upper case and differ from each other; the lookup by code
+// rests on both, and the assertions below the table hold it to them.
 constexpr DomainType kTypes[] = {
     {1, "CNOD", "CN", node},
     {3, "NOBA", "NB", program},
@@ -55,6 +58,41 @@
     {120, "XBFI", "XR", node},
 };
 
+// The upper-case form of an ASCII letter; any other character as it is, whatever the locale.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a code as a data-set name writes it, in any case, is this code of the table.
+constexpr bool SameCode(std::string_view written, std::string_view code) {
+  return std::equal(written.begin(), written.end(), code.begin(), code.end(),
+                    [](char left, char right) { return UpperCase(left) == right; });
+}
+
+// Whether the table may hold this code: two places, upper-case letters or digits.
+constexpr bool IsTableCode(std::string_view code) {
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Whether each code stands in the table once; a second one would never be found.
+constexpr bool CodesAreDistinct() {
+  for (auto type = std::begin(kTypes); type != std::end(kTypes); ++type) {
+    const std::string_view code = type->code;
+    if (std::any_of(std::next(type), std::end(kTypes),
+                    [code](const DomainType& other) { return code == other.code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const DomainType& type) { return IsTableCode(type.code); }),
+              "a domain type's code is two upper-case letters or digits");
+static_assert(CodesAreDistinct(), "two domain types share a code");
+
 }  // namespace
 
 const DomainType* FindDomainType(std::uint16_t number) {
@@ -65,8 +103,9 @@
 }
 
 const DomainType* FindDomainTypeByCode(const std::string& code) {
-  const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                  [&code](const DomainType& type) { return code == type.code; });
+  const auto found =
+      std::find_if(std::begin(kTypes), std::end(kTypes),
+                   [&code](const DomainType& type) { return SameCode(code, type.code); });
   return found == std::end(kTypes) ? nullptr : found;
 }
 
